When the file listing changes, the local files model sends its views more signals than the change needs. Files that arrive next to each other are inserted one row at a time. A reordered listing can first remove and insert rows, only to be reset anyway. A listing that shares no file with the old one is emptied and refilled row by row instead of being reset. A file that has just been inserted with a badge or a check is then reported again as changed. Views do layout work for each signal, so large folders pay for this. Adjacent new files should arrive together, a reset should come alone, and fresh rows should not be reported twice for their badges or check. Rows that stay must remain in place.

The model's update() takes a new listing and asks moveTo() to turn the current rows into it by removals and insertions. When moveTo() returns false, update() resets the model instead. The final rows are right in every case. What is wrong is the sequence of signals on the way there, and a list view reacts to each one, probably by laying out or measuring rows again.

The first cause is when moveTo() decides. Apart from the check for empty lists at the top and the one for an index past the end in the insertion loop, it learns whether the rows can reach the new order only in its last statement, which compares m_visible with visible. By then it has already removed and inserted rows. The comment in update() admits this, since it says that the reset replaces whatever had been removed or inserted.

Take rows a, b, c and a new listing c, a, d. Today the removal loop drops b at row 1, which leaves a, c. The insertion loop puts d at row 2, which gives a, c, d. The comparison with c, a, d fails, so a reset follows. The view hears a removal, an insertion and a reset, although the reset alone would have been enough.

The second cause is that a listing with nothing in common with the old one passes as a success. With rows a, b and a new listing c, d, the removal loop takes out rows 0 to 1, and the insertion loop then adds c at row 0 and d at row 1. The result equals the new listing, so moveTo() returns true. No row has survived, so there is no current row or scroll place to protect, and the in-place route gains nothing. The declaration of update() also promises a reset for a listing that is all new, so a reset is the documented behaviour here.

The third cause is that the two loops differ in how they group rows. Removals already go a run at a time, while each new file gets its own beginInsertRows() and endInsertRows() pair. Going from a, d to a, b, c, d sends two insertions, one at row 1 and one at row 2. A folder that gains several hundred neighbouring files sends several hundred signals, and each insertion before the end also shifts the tail of m_visible.

The last cause lies in the badge and check comparison. changeOf() compares a file's old membership in the sets with its new one, whether or not the file had a row before. If a, c becomes a, b, c and b is annotated, b is inserted at row 1 and then differs from the old sets, so row 1 is reported through dataChanged() as well. Because m_files and m_selection are exchanged before any row signal goes out, a view that reads b on insertion already gets the new values, and the second report tells it nothing.

I want the decision made before the first signal. The condition for success can be stated without touching the rows: some file is in both listings, and the files in both stand in the same order in each. If that holds, removing the files gone and inserting the new ones at their final indexes must produce the new listing. If it does not hold, moveTo() can return false with m_visible untouched. The requirement of at least one common file also covers an empty list on either side, so the separate guard for empty lists is no longer needed.

A small helper, filesOnlyIn(), gives the files of one list that are not in the other, and moveTo() uses it for both the files gone and the files new. A second helper, keepsOrder(), walks both listings together, skips the files gone on one side and the new ones on the other, and compares what is left. For a, b, c against c, a, d it meets a on the old side and c on the new side at the first comparison and returns false, so only the reset is sent. For a, b against c, d it finds no common file and returns false too.

Repeated paths deserve a check, because a set forgets how often a name occurs. keepsOrder() walks the lists themselves and requires both to end together, so a, a against a fails once the new side runs out while a second a remains. The present code also ends in a reset there, since its final comparison fails. A new path that occurs twice in a row is inserted twice, as it is today.

Once the order is known to hold, the insertion loop can mirror the removal loop. It goes forward through the new listing, extends a run while the next file is new as well, and announces the whole run with one beginInsertRows(). The index is always valid, because the rows before it already match the new listing when the loop reaches it. To fill a run I open the gap with a single QList insertion of empty strings and copy the paths over them, all between the begin and end calls, so that the tail shifts once per run. For a, d becoming a, b, c, d, the view hears one insertion of rows 1 to 2.

I considered using beginMoveRows() so that a reordered listing would not need a reset either. That would need a way to pick the moves, and it would contradict the declared contract, which names another order as a reason for a reset. The listing is sorted by text, so a pure reordering is probably rare in practice. Making the reset clean is the better trade.

For the fresh rows, update() keeps a copy of the old listing before moveTo() runs, and afterwards works out which files are new. changeOf() returns 0 for those, so the run loop passes over them. The copy is cheap because QStringList shares its data. When the listing has not changed, m_visible still shares that data, so the comparison that avoids building the sets is quick as well. This matters because badge findings and checks can change many times over the same listing.

A change of folder or mode still reports the full range of rows, including fresh ones, and I leave that as it is. One dataChanged() over the whole list is a single signal, and cutting holes into it for new rows would produce more signals, not fewer. Rows that stay and whose badge or check changes are still reported in runs with the same roles as now.

A test should attach signal spies to the model and pin the sequence. Going from a, d to a, b, c, d should give one insertion of rows 1 to 2 and no reset. Going from a, b, c to c, a, d, and from a, b to c, d, should each give one reset with no removal or insertion. Inserting an annotated b between a and c should give no dataChanged(), while a badge that arrives on a in the same update should still report row 0. A persistent index on a file that stays should follow it through a mixed removal and insertion.

@@ -1,13 +1,49 @@
 /*
  * Serves the visible files as a flat list model, each row's roles read from the current Files and
  * Selection. update() compares the new state with the old. A changed listing goes through
- * moveTo(), which removes the files gone and inserts the new ones in place, with a reset when that
- * cannot reach the new order. After that, only the rows whose badges or check changed are
- * reported, in runs, or every row when the folder or the mode changed.
+ * moveTo(), which first decides whether the rows that stay keep their order. If they do, it
+ * removes the files gone and inserts the new ones in place, both in runs; if they do not, or no
+ * row stays, it touches nothing and a reset is the only signal. After the rows are in place, only
+ * the kept rows whose badges or check changed are reported, in runs, or every row when the folder
+ * or the mode changed.
  */
 #include "pages/gallery/local/local_file_model.h"
 
+#include <algorithm>
 #include <utility>
+
+namespace {
+
+// The files of the one list that are not in the other.
+QSet<QString> filesOnlyIn(const QStringList &files, const QStringList &others)
+{
+    QSet<QString> only(files.cbegin(), files.cend());
+    only.subtract(QSet<QString>(others.cbegin(), others.cend()));
+    return only;
+}
+
+// Whether some file stays and the files that stay stand in the same order in both listings: then
+// removing the files gone and inserting the new ones leads from the one to the other.
+bool keepsOrder(const QStringList &before, const QSet<QString> &gone, const QStringList &after,
+                const QSet<QString> &added)
+{
+    bool kept = false;
+    auto old = before.cbegin();
+    auto now = after.cbegin();
+    for (;;) {
+        while (old != before.cend() && gone.contains(*old)) ++old;
+        while (now != after.cend() && added.contains(*now)) ++now;
+        if (old == before.cend() || now == after.cend()) break;
+        if (*old != *now) return false;
+        kept = true;
+        ++old;
+        ++now;
+    }
+    // A path listed more often on one side leaves a rest there.
+    return kept && old == before.cend() && now == after.cend();
+}
+
+}  // namespace
 
 LocalFileModel::LocalFileModel(Files files, LocalFilesLogic::Selection selection, QObject *parent)
     : QAbstractListModel(parent),
@@ -25,9 +61,10 @@
     // The old values are kept for the comparisons below.
     const Files before = std::exchange(m_files, std::move(files));
     const LocalFilesLogic::Selection was = std::exchange(m_selection, std::move(selection));
+    const QStringList listed = m_visible;
     if (visible != m_visible) {
-        // When moveTo() cannot reach the new order, a reset replaces whatever it had removed or
-        // inserted.
+        // When no row stays, or those that stay change their order, moveTo() has touched nothing
+        // and the reset is all that the views hear.
         if (!moveTo(visible)) {
             beginResetModel();
             m_visible = visible;
@@ -45,9 +82,13 @@
     const bool badges = before.locallyAnnotated != m_files.locallyAnnotated || before.gspsAnnotated != m_files.gspsAnnotated;
     const bool selected = was.files != m_selection.files;
     if (!badges && !selected) return;
+    // The files whose rows moveTo() has just inserted; none when the listing is the same.
+    const QSet<QString> added = m_visible == listed ? QSet<QString>() : filesOnlyIn(m_visible, listed);
     // Only the rows whose badges or check changed, a run of rows at a time:
     // the list measures again only what changed.
     auto changeOf = [&](const QString &file) {
+        // A new row was inserted with the new values in place: nothing changed since.
+        if (added.contains(file)) return 0;
         // Bit 1 marks a badge change and bit 2 a check change; a row with both has 3.
         int change = 0;
         if (badges && (before.locallyAnnotated.contains(file) != m_files.locallyAnnotated.contains(file) ||
@@ -75,35 +116,42 @@
 
 bool LocalFileModel::moveTo(const QStringList &visible)
 {
-    if (m_visible.isEmpty() || visible.isEmpty()) return false;
-    const QSet<QString> next(visible.cbegin(), visible.cend());
+    const QSet<QString> gone = filesOnlyIn(m_visible, visible);
+    const QSet<QString> added = filesOnlyIn(visible, m_visible);
+    // Decided before the first signal, so that a reset never follows rows removed or inserted in
+    // vain. An empty list on either side keeps no row and ends here too.
+    if (!keepsOrder(m_visible, gone, visible, added)) return false;
     // The files gone, a run at a time from the end.
     for (int row = int(m_visible.size()) - 1; row >= 0;) {
-        if (next.contains(m_visible.at(row))) {
+        if (!gone.contains(m_visible.at(row))) {
             --row;
             continue;
         }
         int first = row;
-        while (first > 0 && !next.contains(m_visible.at(first - 1))) --first;
+        while (first > 0 && gone.contains(m_visible.at(first - 1))) --first;
         beginRemoveRows({}, first, row);
         m_visible.remove(first, row - first + 1);
         endRemoveRows();
         row = first - 1;
     }
-    // The new ones, where they fall in the listing.
-    const QSet<QString> kept(m_visible.cbegin(), m_visible.cend());
-    // Each new file is inserted at its index in the new listing, which is its place once the rows
-    // before it are in order; an index past the end fails.
-    for (int row = 0; row < visible.size(); ++row) {
-        if (kept.contains(visible.at(row))) continue;
-        if (row > m_visible.size()) return false;
-        beginInsertRows({}, row, row);
-        m_visible.insert(row, visible.at(row));
+    // The new ones, a run at a time from the start. The rows before a run already match the new
+    // listing, so its index there is its place here.
+    for (int row = 0; row < visible.size();) {
+        if (!added.contains(visible.at(row))) {
+            ++row;
+            continue;
+        }
+        int last = row;
+        while (last + 1 < visible.size() && added.contains(visible.at(last + 1))) ++last;
+        const int count = last - row + 1;
+        beginInsertRows({}, row, last);
+        // The gap is opened once for the whole run, then filled.
+        m_visible.insert(row, count, QString());
+        std::copy_n(visible.cbegin() + row, count, m_visible.begin() + row);
         endInsertRows();
+        row = last + 1;
     }
-    // Only equality proves the order: b, a becoming a, b removes and inserts nothing, yet returns
-    // false, so update() resets.
-    return m_visible == visible;
+    return true;
 }
 
 Icon LocalFileModel::iconFor(const QString &path)
